Some refusals do not say what the provider actually answered. When a method called through `invoke` returns a nonzero number with an OK status and no message, the user reads "status 0 without a message", which looks like success and hides the returned number. When both clean-ups fail at the end of a session, only the first answer is reported and the second is lost.

Please make the refusal show the returned number in the first case, and both answers in the second, without repeating identical ones. Known provider messages should keep their help, and what counts as a refusal should stay the same.

`invoke` refuses in two situations that it treats as one: the status is not OK, or the status is OK but the method returned a number other than 0. Both go to `refuse(reply.rc, reply.message)`, which receives only the status and the message. In the second situation the returned number is what caused the refusal, and it is dropped at that call. The comment above the condition even admits that the result reads as status 0 without a message.

Take a method that returns 2 with `rc` equal to `CMPI_RC_OK` and an empty message. Today `textOrCode` sees the empty message and code 0, so the user gets "the provider answered: status 0 without a message", followed by the pointer to the trace log. Nothing there says that a 2 came back, and a status of 0 normally means success. The text should be "the provider answered: return value 2 without a message", with the same pointer to the trace log after it.

The loss in `close` has a different cause but the same effect. Both clean-ups have already run when the loop looks at their replies, yet the loop throws at the first one that is not OK, so the second reply is never examined. If `cleanupInstance` answers status 1 without a message and `cleanupMethod` answers status 1 with "Save FAILED", the user reads only "status 1 without a message", although the more useful sentence is sitting in the second reply. I want the text to be "status 1 without a message; then: Save FAILED", followed by the existing warning about settings.

The obvious shortcut for `invoke` is to give `refuse` another parameter for the returned number. I decide against it, because `refuse` is declared for other files and the tool's commands call it with a status and a message. Passing the returned number in place of the status code would be worse, since the text would then call it a status. Instead I move the construction of the `Failure` into a file-local function, `refusal`, which takes the answer in printable form plus the raw message. `refuse` keeps its signature and becomes a thin wrapper that throws the result.

The raw message has to travel separately from the printable answer because `hintFor` matches the provider's whole message exactly. Looking up the hint with the composed answer could miss a known message if `printable` changes any character of it. With the two kept apart, a nonzero return that carries a known message still gets its help, and `unexplained` is still set exactly when no hint is found. That flag matters to callers that distinguish known answers from others, so `refusal` has to set it on both paths.

In `invoke` the status is checked first. A reply that is not OK therefore gives the same text as now, even if it also carries a returned value. Only an OK status with a nonzero number takes the new path, and there a message, if present, is still what gets shown; the number stands in only for an empty message. A reply with no returned value, or with 0, is accepted as before. Signed return values are sign-extended in the reply, so a method that returns -1 is reported as -1.

For `close` I collect the failed answers as text and return if there are none. Comparing the first and last collected answers covers the remaining cases: with one failure they are the same element, so the message is unchanged, and with two identical failures the sentence is told once. I test whether the list is empty rather than whether a joined string is, so that no failure can vanish because its text happens to be empty. The host has already been moved into a local, so it is still destroyed on either way out.

A test should pin down the nonzero return without a message, checking for the number in the text and for `unexplained`, and the same return with a known message, checking for its help. For `close` it should cover one failing clean-up, two with different answers and two with equal ones. Any existing check that expects the old "status 0" wording would have to be looked for first, though I think one is unlikely.

@@ -60,6 +60,23 @@
     return message.empty() ? "status " + std::to_string(code) + " without a message" : printable(message);
 }
 
+// The same for a method's return value that refuses beside an OK status: the number is then the
+// answer, because status 0 would read like a success.
+std::string textOrNumber(const std::string &message, std::int64_t number) {
+    return message.empty() ? "return value " + std::to_string(number) + " without a message" : printable(message);
+}
+
+// answer is what the user reads, message the provider's own text, by which the hint is found. Marks
+// a refusal without a hint as unexplained, so callers can tell known answers from others.
+Failure refusal(const std::string &answer, const std::string &message) {
+    const char *const hint = hintFor(message);
+    Failure failure(Exit::Refused,
+                    "the provider answered: " + answer + "\n" +
+                        (hint ? hint : "The trace log " + agentDirectory() + "log/oxtfs.log may tell more."));
+    failure.unexplained = hint == nullptr;
+    return failure;
+}
+
 } // namespace
 
 // The program's folder comes from /proc/self/exe. The build location, bin/../buildFolder/name, is
@@ -76,14 +93,9 @@
     throw Failure(Exit::Environment, "the library " + installed.lexically_normal().string() + " is missing.\n" + help);
 }
 
-// Marks a refusal without a hint as unexplained, so callers can tell known answers from others.
+// For an answer whose status tells the failure; the code is shown only when there is no message.
 void refuse(CMPIrc code, const std::string &message) {
-    const char *const hint = hintFor(message);
-    Failure failure(Exit::Refused,
-                    "the provider answered: " + textOrCode(message, code) + "\n" +
-                        (hint ? hint : "The trace log " + agentDirectory() + "log/oxtfs.log may tell more."));
-    failure.unexplained = hint == nullptr;
-    throw failure;
+    throw refusal(textOrCode(message, code), message);
 }
 
 // The previous mask is saved so the destructor restores exactly it; signals that came in meanwhile
@@ -174,10 +186,12 @@
 void Session::invoke(const std::string &className, const std::string &method,
                      const std::vector<std::pair<std::string, std::string>> &arguments) {
     const oxthost::Reply reply = call(className, method, arguments);
+    if (!reply.ok())
+        refuse(reply.rc, reply.message);
     // A method that returns nonzero is refused even when rc is OK; with an empty message this
-    // reads as, say, status 0 without a message.
-    if (!reply.ok() || (reply.returned && reply.returned->number != 0))
-        refuse(reply.rc, reply.message);
+    // reads as, say, return value 2 without a message.
+    if (reply.returned && reply.returned->number != 0)
+        throw refusal(textOrNumber(reply.message, reply.returned->number), reply.message);
 }
 
 // host_ is moved out first, so a second close, or the destructor after a close that threw, returns
@@ -188,10 +202,16 @@
         return;
     const auto host = std::move(host_);
     const oxthost::Reply replies[] = {host->cleanupInstance(true), host->cleanupMethod(true)};
+    std::vector<std::string> answers;
     for (const auto &reply : replies)
         if (!reply.ok())
-            throw Failure(Exit::Refused, "the provider's clean-up answered: " + textOrCode(reply.message, reply.rc) +
-                                             "\nSettings may not have been saved.");
+            answers.push_back(textOrCode(reply.message, reply.rc));
+    if (answers.empty())
+        return;
+    // When both fail with the same answer, it is told once.
+    const std::string second = answers.back() == answers.front() ? "" : "; then: " + answers.back();
+    throw Failure(Exit::Refused, "the provider's clean-up answered: " + answers.front() + second +
+                                     "\nSettings may not have been saved.");
 }
 
 } // namespace oxttool
